The page renderer keeps a PDF open for as long as requests name the same path, and it does not notice when that file is saved again. Pages requested afterwards are still drawn from the earlier contents, so the window can show pages that no longer match the file. When the file's modification time or size has changed, a new request should be drawn from the current file. If the file is missing, or its new version cannot be opened, pages should still come from the version already open. A version that fails to open should be tried once and noted in the log.

The condition at the top of draw decides when a document is opened: either nothing is kept, or the kept path and the requested path differ under config::same_path. The path is the only thing compared. Once a document is kept, every later request for that path goes straight to engine_.page_size and engine_.render on the kept document, whatever has happened to the file in the meantime.

That matters because the document does not follow the file. engine::open_pdf_file reads the whole file into memory, and the PdfDoc owns those bytes while it is open. If someone saves the PDF again from an editor, the renderer keeps drawing the old bytes until a request for another path comes in and pushes the document out. Whether the user sees the old or the new contents therefore depends on whether a second file was drawn in between.

Take a file of 10,000 bytes whose page 0 has been drawn, and suppose it is then saved again with 12,000 bytes. A request for page 1 arrives. Under the present lines kept_ is set and same_path is true, so engine_.open is not called and page 1 comes from the 10,000-byte version. With the change, the state noted at the first opening has size 10,000, the state read now has size 12,000, the two differ, and the file is opened again before page 1 is drawn.

The simplest cure would be to open the file for every request. That throws away the benefit the existing comment describes, namely that consecutive pages of one file share an open document, and it would read the whole file once per thumbnail. I want a check that is cheap when nothing has changed, and asking the file system for the modification time and size is exactly that. Both come from std::filesystem through the std::error_code overloads, so a missing file is an ordinary outcome and not an exception.

Hashing the contents would be more exact, but it means reading the whole file on each request, which is most of what I am trying to avoid. The price of the cheap check is that a rewrite keeping both the size and the modification time goes unnoticed. An ordinary save moves the time forward, so I accept that limit and state it in the comment on FileState.

The order of the readings needs care. In open_other and refresh_kept the state is read before engine_.open reads the file. If a write lands while the file is being opened, the noted state is the older one, the next request sees a difference, and the file is opened once more. Reading the state afterwards could pair old contents with the new state and hide the change for good. For the same reason file_state reads the time before the size.

A missing file must not count as a change. Some programs save by removing the old file and putting a new one in its place, so a request can fall in the gap, and a file can also simply be deleted. The present code goes on drawing from the open document in both cases, and I keep that: when file_state gives nothing, refresh_kept returns at once. When the file is back with another time or size, the next request picks it up.

The harder case is a changed file that does not open, for instance because it is only half written. Say the same 10,000-byte file has been cut to 4,096 bytes at the moment page 2 is requested, and those bytes are not a readable PDF. Today page 2 is drawn from the kept document. Applying the rule used for another path, where the previous document is closed before the failed open is reported, would turn that picture into an empty reply. So refresh_kept keeps the old document when the open gives nothing, and page 2 is still drawn from it.

I also do not want a broken version to be read again for each page of a strip. refresh_kept therefore stores the new state in kept_state_ before it calls engine_.open. If the open fails, the following requests find the same state and go straight to drawing. As soon as the writer adds more bytes the state differs again, and the file gets another try. The cost is that a failure with some other cause, such as a passing shortage of memory, is not retried until the file changes or another document takes its place.

Noting the state first also settles what happens when engine_.open throws. The exception leaves draw, and the header promises a reply without a picture when the engine throws. The next request then finds the state already noted and draws from the document that is still kept, so one bad version cannot block every later page of the file.

Drawing from an earlier version without a word would make the mismatch hard to explain, so the failed reopening writes one line to the log. It names the document by request.document_name when there is one and by the path otherwise, because working copies have paths that mean little to the user. Since the state is noted first, that line appears once per version that fails to open.

For a request with another path I keep the present sequence: the new document is opened first, the old one is closed next, and a failed open leaves nothing kept. Tests with a substitute engine may well count opens and closes, and paths that do not exist on disk give no state, so such tests should see the same calls as before. refresh_kept also opens before it closes, which means two versions are briefly in memory, just as happens now when the path changes.

Structurally, draw becomes a choice between refresh_kept and open_other, followed by draw_kept, which takes over the fitting, rendering and rotating lines as they stand. close_kept stays public, because the thread body calls it after its loop, and it now clears kept_state_ together with the path. One visible consequence is that a page index the shorter new version no longer has probably gets a reply without a picture, where the old document would have supplied one. That is the honest answer for the current file. Pictures the window has already cached are probably keyed by the request, so they are outside what the renderer can refresh.

The tests I would want use a real temporary file with a substitute engine that counts its calls. Two requests with the file untouched give one open. A rewrite of another length between requests gives a second open and one close, and the second picture comes from the new document. Removing the file gives no further open and still a picture. A rewrite whose open returns null gives a picture from the first document, and a further request without another change calls open no more.

@@ -1,5 +1,6 @@
 /*
- * Runs the page renderer. A Renderer keeps one PDF open and turns requests into RGBA pictures.
+ * Runs the page renderer. A Renderer keeps one PDF open and turns requests into RGBA pictures; it
+ * opens the file again when the file has changed on disk since.
  * render_pages_thread feeds it from the request channel and answers each request with a PageImage
  * and a repaint. pdf_render_engine fills the RenderEngine function table from the PDF engine, so
  * the loop can also be driven by another table. PageRendererThread owns the thread, stops it with
@@ -9,7 +10,13 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/channel.h"
@@ -28,6 +35,27 @@
 
 namespace {
 
+// What the file system says of a file without reading it. Equal states are taken to mean equal
+// contents: a rewrite that keeps both the time and the size goes unnoticed.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing when the file is missing or cannot be looked at.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+  std::error_code error;
+  FileState state;
+  // The time comes first: a write between the two readings leaves the older time here, so the next
+  // state read differs from this one.
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
 class Renderer {
  public:
   explicit Renderer(RenderEngine engine) : engine_(std::move(engine)) {}
@@ -35,18 +63,63 @@
 
   std::optional<platform::RgbaImage> draw(const PageImageRequest& r) {
     const engine::DocumentLogName named(r.document_name);
-    // The file is reopened only when the path differs, so consecutive pages of one file share an
-    // open document.
-    if (!kept_ || !config::same_path(kept_path_.native(), r.source_path.native())) {
-      // The new one is opened before the old one is closed.
-      RenderEngine::Doc opened = engine_.open(r.source_path);
-      close_kept();
-      // A failed open has already closed the previous document, so the next request for that file
-      // opens it again.
-      if (!opened) return std::nullopt;
-      kept_ = std::move(opened);
-      kept_path_ = r.source_path;
-    }
+    // The file is opened again only when the path differs or the file has changed, so consecutive
+    // pages of one unchanged file share an open document.
+    if (kept_ && config::same_path(kept_path_.native(), r.source_path.native())) {
+      refresh_kept(r);
+    } else if (!open_other(r.source_path)) {
+      return std::nullopt;
+    }
+    return draw_kept(r);
+  }
+
+  void close_kept() {
+    if (kept_) engine_.close(kept_);
+    kept_.reset();
+    kept_path_.clear();
+    kept_state_.reset();
+  }
+
+ private:
+  // Puts the document at another path in the kept one's place; false when it cannot be opened.
+  bool open_other(const std::filesystem::path& path) {
+    // The state is read before the file is, so a write during the opening shows at the next
+    // request.
+    std::optional<FileState> state = file_state(path);
+    // The new one is opened before the old one is closed.
+    RenderEngine::Doc opened = engine_.open(path);
+    close_kept();
+    // A failed open has already closed the previous document, so the next request for that file
+    // opens it again.
+    if (!opened) return false;
+    kept_ = std::move(opened);
+    kept_path_ = path;
+    kept_state_ = state;
+    return true;
+  }
+
+  // Opens the kept file again when it has changed on disk. Whatever goes wrong with the new
+  // version, the document already open stays and can still be drawn.
+  void refresh_kept(const PageImageRequest& r) {
+    std::optional<FileState> now = file_state(r.source_path);
+    // A missing file is no new version: it may be deleted, or just being replaced by a save.
+    if (!now || now == kept_state_) return;
+    // Noted before the opening, so a version that cannot be opened is tried once and not again
+    // for every page; the next write to the file gives it another try.
+    kept_state_ = now;
+    RenderEngine::Doc opened = engine_.open(r.source_path);
+    if (!opened) {
+      const std::string name =
+          r.document_name.empty() ? r.source_path.string() : r.document_name;
+      util::append_log("檔案已變更但無法重新開啟，沿用先前的內容：" + name);
+      return;
+    }
+    engine_.close(kept_);
+    kept_ = std::move(opened);
+  }
+
+  // The requested page of the kept document.
+  std::optional<platform::RgbaImage> draw_kept(const PageImageRequest& r) {
     auto [w, h] = engine_.page_size(kept_, r.page_index);
     PixelFit fit = fit_page_pixels(w, h, r.long_side_px);
     auto bgrx = engine_.render(kept_, r.page_index, fit);
@@ -62,16 +135,11 @@
     return rotate_image(std::move(pic), r.rotation);
   }
 
-  void close_kept() {
-    if (kept_) engine_.close(kept_);
-    kept_.reset();
-    kept_path_.clear();
-  }
-
- private:
   RenderEngine engine_;
   RenderEngine::Doc kept_;
   std::filesystem::path kept_path_;
+  // The file's state when its opening was last tried; nothing when it could not be read.
+  std::optional<FileState> kept_state_;
 };
 
 }  // namespace
@@ -79,6 +147,8 @@
 RenderEngine pdf_render_engine() {
   RenderEngine e;
   e.open = [](const std::filesystem::path& path) -> RenderEngine::Doc {
+    // The whole file is read here: the document does not follow later writes to it, which is why
+    // the Renderer watches the file's state.
     auto doc = engine::open_pdf_file(path);
     if (!doc) return nullptr;
     return std::make_shared<engine::PdfDoc>(std::move(*doc));
